In the account balances window, clicking a column heading sorts the list. After that, 明细 or a double-click can open the history of a different account from the one selected. The account that opens should be the one whose row the user selected, whatever order the list is in. This matters because records are edited and accounts reconciled from that history window.

`Reload` appends one row per entry of `m_accounts`, in that order, and its comment concludes that a row index is also an index into `m_accounts`. `OnHistory` depends on this: it takes `GetFirstSelectedItem` and reads `m_accounts` at that index. The assumption holds only until the list is sorted. `CReportCtrl` reorders its rows when a heading is clicked, while `m_accounts` keeps its order, so the two can disagree from then on. The bounds check in `OnHistory` does not help, because a sorted row still has an index within range. It is simply the index of another account.

Take three accounts loaded in the order A, B, C, with ids 1, 2, 3 and balances 500.00, 20.00 and 100.00. An ascending sort on 余额 shows B, C, A. If the user selects B, `nRow` is 0, and the present code opens `m_accounts[0]`, which is A with id 1. If the user selects A, `nRow` is 2, and C opens. No error appears, so the user can easily work in the wrong history without noticing.

The list already offers what is needed. `SetRowKey` attaches a number to a row that follows it through a sort, and `GetRowKey` reads it back. `Reload` can therefore give each row its account's position in `m_accounts`, and `OnHistory` can look the account up by that key. A key reads as 0 until it is set, so I store the position plus one, which keeps the first account distinct from a row without a key. In the example, B carries key 2 and A carries key 1 wherever the sort puts them. Selecting B at row 0 then gives `m_accounts[1]`, id 2, and selecting A at row 2 gives `m_accounts[0]`, id 1.

I considered storing the account id itself, but `nId` is 64 bits wide and a row key is 32, so that would need a narrowing cast and then a search through `m_accounts`. Reordering `m_accounts` to match the list would be worse, since the chart lines come from the same vector and take their order and pens from its order. Matching on the displayed name would rest on text rather than on the record. The position is exact and needs no search, and it stays meaningful because `Reload` refills the vector and the rows together.

With nothing selected, `OnHistory` still returns early. It also returns for a key of 0 or one greater than the size of `m_accounts`, which keeps the protection against indexing past the vector. In an unsorted list the key minus one equals the row index, so the same account opens as today. The comments that promise matching indexes become false and have to change too. A test should sort by a column that really changes the order, select a row, send `IDC_HISTORY` and check `m_nAccountId` of the dialog that opens, with an unsorted case beside it.

@@ -2,9 +2,11 @@
  * Shows every account's balance now in a report list, with the totals of assets, debts and net
  * worth, and a line chart of month-end balances. OnInitDialog builds the columns, opens the
  * database and calls Reload. Reload loads the accounts into m_accounts, fills the list and totals,
- * then calls DrawChart. The list rows and the chart lines both come from m_accounts, and row n of
- * the list is m_accounts[n], which OnHistory relies on. The history and transfer handlers each run
- * a modal dialog and then call Reload, so any change made there shows at once.
+ * then calls DrawChart. The list rows and the chart lines both come from m_accounts. The user can
+ * sort the list by a heading, so each row carries its account's position in m_accounts, plus one,
+ * as its row key, and OnHistory finds the account by that key and not by the row's index. The
+ * history and transfer handlers each run a modal dialog and then call Reload, so any change made
+ * there shows at once.
  */
 #include "accounts/BalancesDlg.h"
 
@@ -114,11 +116,16 @@
     m_accounts = CAccountStore(m_db).Load();
     const std::map<std::int64_t, std::int64_t> balances = CAccountBalances(m_db).Now(m_accounts);
     // Clearing first keeps repeated reloads from stacking rows. Rows are appended in m_accounts
-    // order, so a row index is also an index into m_accounts.
+    // order, but a click on a heading reorders them, so each row keeps its account's position as
+    // its key. The key is the position plus one, because 0 means that no key was set.
     m_listBalances->DeleteAllItems();
-    for (const CAccount& account : m_accounts)
-        m_listBalances->InsertItem(m_listBalances->GetItemCount(), account.strName, account.strKind,
-                                   account.strOwner, CCents::Text(balances.at(account.nId)));
+    std::uint32_t nKey = 0;
+    for (const CAccount& account : m_accounts) {
+        const int nRow = m_listBalances->InsertItem(
+            m_listBalances->GetItemCount(), account.strName, account.strKind, account.strOwner,
+            CCents::Text(balances.at(account.nId)));
+        m_listBalances->SetRowKey(nRow, ++nKey);
+    }
     const CAccountBalances::Totals totals = CAccountBalances::Sum(balances);
     SetDlgItemText(IDC_TOTALS, std::string(AccountTexts::kAssets) + "：" +
                                    CCents::Text(totals.nAssets) + "    " + AccountTexts::kDebts +
@@ -201,12 +208,16 @@
 
 void CBalancesDlg::OnHistory() {
     const int nRow = m_listBalances->GetFirstSelectedItem();
-    // GetFirstSelectedItem gives -1 with no selection. The upper check keeps a stale row from
-    // indexing past m_accounts.
-    if (nRow < 0 || nRow >= static_cast<int>(m_accounts.size()))
+    // GetFirstSelectedItem gives -1 with no selection.
+    if (nRow < 0)
+        return;
+    // The row's index changes when the list is sorted, its key does not. The upper check keeps a
+    // stale key from indexing past m_accounts.
+    const std::uint32_t nKey = m_listBalances->GetRowKey(nRow);
+    if (nKey == 0 || nKey > m_accounts.size())
         return;
     CHistoryDlg dlg(this);
-    dlg.m_nAccountId = m_accounts[static_cast<size_t>(nRow)].nId;
+    dlg.m_nAccountId = m_accounts[nKey - 1].nId;
     dlg.DoModal();
     Reload();
 }
